The key release tests read only the struck key, and often only part of its look. A press or release that disturbed a neighbouring key, or a release that put back just half of the pressed look, could pass unnoticed. In the label drift test the label is read only after the fourth press. Two keys held at once, which is ordinary in fast typing, are not tested here either. Please make these tests judge the look of the whole keyboard at each step, and cover overlapping keys in free typing and in the key drill, whichever key comes up first.

A key on the on-screen keyboard has three parts that change when it is struck: the highlight `fore` appears, the face `Back` disappears, and the label drops by 30 twips. A release has to undo all three for that key and touch no other key. The present checks look at these parts one at a time and only for the slot under test, so they describe the rule less fully than the comments around them do.

The clearest gap is the way a released key is judged. `pressed(slot)` in the fixture is true only when `fore` is visible and `Back` is hidden. `EXPECT_FALSE(pressed(9))` therefore succeeds as soon as either half is back at rest. A release that shows `Back(9)` again but forgets to hide `fore(9)` leaves the highlight on the screen, and the typing-mode test still accepts it as long as the label is at 7200. The same holds for `EXPECT_FALSE(pressed(4))` in the first test, where the label of T is not read after the final release at all.

The second gap is the neighbours. In `LabelsNeverDriftInAnyMode` the checks read `keyLabel[i]`, `fore[i]` and `Back[i]` for the one slot of the case. Suppose a fault makes the press of slot 0 in free typing also drop the label of slot 1. The present lines find slot 0 at 7230 with its highlight shown, which is what they expect, and they pass. The label of slot 1 stands 30 twips too low and no check in that loop mentions it.

The same test also reads the label once, after four presses. Its comment says the label goes exactly 30 down and never further, and that is a statement about every press in the series. A label that went wrong on the second press and happened to be right again on the fourth would satisfy the present check. Reading after each press costs nothing and makes the test say what its comment says.

The third gap is a precondition in the test for a key held when the drill ends. It asserts that `Back[4]` is hidden before the release, but not that `fore(4)` is visible or that the label is down. The snapshot is then patched to put the label of T at 7200. If the end of the drill had already lifted the label, the patch would change nothing and the comparison would still pass, so the test would no longer show that the release returns the label. The whole pressed look has to be established first.

I want one reading that covers all of this, and the file already uses a good model for it. `keyColoursOffRest` returns a string that names each colour away from rest and is empty when everything rests. I add `keyLooksOffRest` on the same plan. It walks the 35 slots and writes `fore(n)` where the highlight is shown, `Back(n)` where the face is hidden, and `label(n)` with its offset in twips where the label is away from its rest place. A key at rest contributes nothing, so an empty string means the whole keyboard is at rest.

The companion `pressedLook(slot)` gives the text that one properly pressed key contributes. For slot 4 it is ` fore(4) Back(4) label(4):30`. With the two together, an expectation reads as a sentence: exactly this key is pressed and nothing else is off rest. When a check fails, the two strings show which slot and which part is wrong, whereas a failed `EXPECT_FALSE` only reports a boolean.

I considered simply adding more `EXPECT` lines for `fore`, `Back` and the label next to the present ones. That would close the half-look gap, but it would need an extra loop in each test to cover the neighbours. Comparing whole screens with `screenOf` is the other candidate. It is right for a release in the idle state, where nothing else may change, but in a running drill the target's colours and the counts move as well, so each snapshot would need long patches. A reading limited to the look of the keys fits both situations.

Where the new reading takes the place of older checks, it is at least as strict as they are. For slot 4 the hand-typed table in the tests puts the rest place of the label at 7200, so an offset of 30 is the same demand as the 7230 written there today. For slot 9 the rest place is also 7200, so an empty string includes that number. The space bar needs a small exception: it has no label, so for slot 34 only the highlight and the face are read. `expectedLabelRest` is then called only for slots that have a label.

Run the earlier example through the new checks. Slot 0 is pressed in free typing and slot 1 wrongly moves with it. The expected text is ` fore(0) Back(0) label(0):30`, while the reading is ` fore(0) Back(0) label(0):30 label(1):30`, so the first press already fails and names the stray label. In the idle case the expected text is empty for all four presses, because idle gives no pressed look.

The held-key example changes in the same way. If the label of T were back at 7200 before the release, the reading would be ` fore(4) Back(4)` and the precondition would stop that case. With the program behaving as the comment above the test describes, the reading is the full pressed look and the comparison goes on as before. I also send a second release there and compare the screens, since the key is already at rest and a stray release should change nothing.

What is entirely absent is overlap. In ordinary fast typing the second key goes down before the first comes up, so one release arrives while another key is still pressed. The new test holds slots 4 and 9 together and releases them in both orders, in free typing and in the key drill. While both are held, the reading must be the looks of 4 and 9 joined. After the first release it must be the look of the other key alone, and after the last release it must be empty.

In the drill both presses should be right ones, so that each gives the pressed look. I start the drill on 4 and queue draws for 9 and then 30: T is the target when it is struck, P is the target when it is struck, and the target then moves on to slot 30. For the typing half I use free typing only. Whether word typing gives the pressed look to a letter that the text does not expect is something I would have to check first, so I leave that mode with the key it already uses in the drift test.

For the same reason I do not assert that slot 9 is pressed in the typing-mode release test, because one of its two modes is word typing. There I strengthen only the state after the release. Everything stays within the tests: the two readers are local to them, they use only the form and the expected tables, and no handler has to change. Each expectation follows from the rule the tests already state, that a label stands at rest or 30 twips below it while its key shows its pressed look.

@@ -22,6 +22,28 @@
 using LabelDrift = testing::WindowTest;
 using StuckKey = testing::WindowTest;
 
+// The keys differ from their rest look only where listed: fore(n) for a highlight that is shown,
+// Back(n) for a face that is hidden, and label(n) with the twips its label stands below rest.
+std::string keyLooksOffRest(const Form& f) {
+  std::string off;
+  for (int slot = 0; slot < 35; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const std::string key = "(" + std::to_string(slot) + ")";
+    if (f.fore[i].visible) off += " fore" + key;
+    if (!f.Back[i].visible) off += " Back" + key;
+    if (slot == testing::kSpaceBar) continue;  // it has no label
+    const int drop = f.keyLabel[i].rect.top - testing::expectedLabelRest(slot).y;
+    if (drop != 0) off += " label" + key + ":" + std::to_string(drop);
+  }
+  return off;
+}
+
+// What keyLooksOffRest lists for one labelled key that shows its pressed look.
+std::string pressedLook(int slot) {
+  const std::string key = "(" + std::to_string(slot) + ")";
+  return " fore" + key + " Back" + key + " label" + key + ":30";
+}
+
 // T is struck, so it stays pressed and the target moves to P. Releasing Shift, which has no slot,
 // or Q, which was never pressed, repaints P's colours without resetting T's. Only releasing T
 // itself clears them.
@@ -40,12 +62,11 @@
               "button(22)");
     EXPECT_EQ(testing::visibleHandPictures(form()), "BGar5");
     EXPECT_EQ(testing::visibleCircle(form()), 8);
-    EXPECT_TRUE(pressed(4));
-    EXPECT_EQ(labelTop(4), 7230);
+    EXPECT_EQ(keyLooksOffRest(form()), pressedLook(4));
     EXPECT_EQ(flaggedSlots(form()), std::vector<int>{9});
   }
   window.keyUp(codeOf(4));
-  EXPECT_FALSE(pressed(4));
+  EXPECT_EQ(keyLooksOffRest(form()), "");
   EXPECT_EQ(keyColoursOffRest(form()), " button(9) Back(9) button(22)");
 }
 
@@ -60,11 +81,39 @@
     const auto captions = testing::keyCaptions(form());
     const std::string colours = keyColoursOffRest(form());
     window.keyUp(codeOf(9));
-    EXPECT_FALSE(pressed(9));
-    EXPECT_EQ(labelTop(9), 7200);
+    EXPECT_EQ(keyLooksOffRest(form()), "");
     EXPECT_EQ(flaggedSlots(form()), std::vector<int>{4});
     EXPECT_EQ(keyColoursOffRest(form()), colours);
     EXPECT_EQ(testing::keyCaptions(form()), captions);
+  }
+}
+
+// Two keys overlap, as in fast typing: P goes down before T comes up. Whichever is released first,
+// the other keeps its pressed look until its own release. In the drill both presses are right, as
+// the target moves from T to P and then on to slot 30.
+TEST_F(KeyRelease, AnOverlappingKeyKeepsItsPressedLookUntilItsOwnRelease) {
+  struct Case {
+    std::string_view mode;
+    int releasedFirst;
+    int releasedLast;
+  };
+  for (const Case c : {Case{"free typing", 4, 9}, Case{"free typing", 9, 4},
+                       Case{"key drill", 4, 9}, Case{"key drill", 9, 4}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", slot " + std::to_string(c.releasedFirst) + " first");
+    testing::LoadedWindow w;
+    if (c.mode == "key drill") {
+      w.startDrillOn(4);
+      w.platform.queueRandom({drawOf(9), drawOf(30)});
+    } else {
+      w.chooseMenuEntry(w.form().lblSubMenu2);
+    }
+    w.window.keyDown(codeOf(4));
+    w.window.keyDown(codeOf(9));
+    EXPECT_EQ(keyLooksOffRest(w.form()), pressedLook(4) + pressedLook(9));
+    w.window.keyUp(codeOf(c.releasedFirst));
+    EXPECT_EQ(keyLooksOffRest(w.form()), pressedLook(c.releasedLast));
+    w.window.keyUp(codeOf(c.releasedLast));
+    EXPECT_EQ(keyLooksOffRest(w.form()), "");
   }
 }
 
@@ -73,7 +122,7 @@
 TEST_F(LabelDrift, LabelsNeverDriftInAnyMode) {
   // Each mode presses one slot four times and then releases it three times. Idle gives no pressed
   // look, so the label stays at rest. The other modes move it exactly 30 down, never further, and
-  // each release restores it.
+  // each release restores it. Every step reads the whole keyboard, so no other key may move along.
   struct Case {
     std::string_view mode;
     int slot;
@@ -89,17 +138,14 @@
       w.startDrillOn(c.slot);
       w.platform.queueRandom({drawOf(9)});
     }
-    const auto i = static_cast<std::size_t>(c.slot);
-    const int rest = testing::expectedLabelRest(c.slot).y;
-    const bool pressable = c.mode != "idle";
-    for (int repeat = 0; repeat < 4; ++repeat) w.window.keyDown(codeOf(c.slot));
-    EXPECT_EQ(f.keyLabel[i].rect.top, pressable ? rest + 30 : rest);
-    EXPECT_EQ(f.fore[i].visible, pressable);
+    const std::string held = c.mode == "idle" ? "" : pressedLook(c.slot);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+      w.window.keyDown(codeOf(c.slot));
+      EXPECT_EQ(keyLooksOffRest(f), held) << "press " << repeat + 1;
+    }
     for (int release = 0; release < 3; ++release) {
       w.window.keyUp(codeOf(c.slot));
-      EXPECT_EQ(f.keyLabel[i].rect.top, rest);
-      EXPECT_TRUE(f.Back[i].visible);
-      EXPECT_FALSE(f.fore[i].visible);
+      EXPECT_EQ(keyLooksOffRest(f), "") << "release " << release + 1;
     }
   }
 }
@@ -122,7 +168,8 @@
       w.ticks(100);
     }
     ASSERT_TRUE(w.form().Start.enabled);
-    ASSERT_FALSE(w.form().Back[4].visible);
+    // The whole pressed look is still there, so the release has all three parts to restore.
+    ASSERT_EQ(keyLooksOffRest(w.form()), pressedLook(4));
 
     // The snapshot taken before the release is patched with those three changes and must then
     // equal the screen after the release.
@@ -135,6 +182,10 @@
       if (control.name == "T") control.rect.top = 7200;
     }
     EXPECT_EQ(testing::firstDifference(expected, after), "");
+
+    // A second release finds the key at rest and changes nothing.
+    w.window.keyUp(codeOf(4));
+    EXPECT_EQ(testing::firstDifference(after, testing::screenOf(w.form())), "");
   }
 }
 
